When the payer register holds no record with the number shown in the payer window, for example because every payer has been deleted, "save" stores nothing. It still says "Zmiany zostały wprowadzone" and treats the typing as saved, so the user loses the data without knowing it.

In that case the window should offer to add the typed payer as a new record with its folder tree. If the user declines, or a payer with that short name is already in the register, nothing should be added and the typing should stay unsaved. Saving an existing record must work as it does today.

The save in `cmdZmianyM_Click` builds a record from the boxes and hands a lambda to `PrzepiszRejestrPlatnikow`. The lambda walks over the register's records, skips each one whose number differs from `NumerRekorduPlatnika`, and replaces any that match. Nothing records whether a match was found. When every record is skipped, or there is no record to walk over, the rewrite still succeeds.

After the rewrite the handler runs the same steps in both cases. It sets `SkrotRekorduPlatnika`, fills the payer variables if the short name is the current payer's, calls `ZmianyZapisane` and shows "Zmiany zostały wprowadzone". The message is therefore false when no record matched. `ZmianyZapisane` makes it worse, because it clears the mark of typed changes, so closing the window no longer asks about them.

This state is easy to reach. Deleting drops every record with the shown short name, so deleting the only payer leaves an empty register. The window then probably shows empty boxes under number 1, which look like an invitation to type a payer. A data folder shared by two running programs can probably lead to the same state, when one of them shortens the register while the other still shows its last record.

Take an empty register, `NumerRekorduPlatnika` equal to " 1" and the short name Alfa typed into the box. Today the loop body runs zero times, the register is written back empty, and the user reads that the changes were made. With the change, the same save asks "Rejestr płatników nie ma rekordu nr 1. Dopisać płatnika Alfa jako nowy rekord ?". After OK the register holds one record numbered " 1" and `LiczbaPlatnikow` is " 1".

The smallest remedy would be an error message saying that nothing was saved. It would be honest, but the user would then have to add a payer by its short name and type some thirty fields again. The window already holds a complete record that has passed its checks, so offering to append it is more useful. I ask first because the action creates a payer and a folder tree, which is more than a save normally does.

A short name that is already in the register needs separate treatment. Suppose the register has two records, the second with short name Beta, while the window shows number 3 and also holds Beta. Today this save also reports success and stores nothing. Appending would create a second record for one payer, and since deletion works by short name, the two would later disappear together. I refuse with a message that gives the missing number and the short name, and nothing is added. `TenSamSkrot` does the comparison, so letter case and surrounding blanks do not matter.

Both facts can be gathered in the lambda that already reads the register. A flag `znaleziony` is set where a record is replaced, and `std::any_of` looks for the short name after the loop. Reading the register separately before the save would also work, but it would cost a second read in the ordinary case. When no record matches, the first rewrite writes back the records it read, as it does today, and an append needs a second rewrite. I accept that, because the case is rare and the question should not be asked from inside a rewrite.

`DodajPlatnika` already has the appending logic: it renumbers the existing records, gives the new one the next number, pushes it to the end and updates `LiczbaPlatnikow`. I move that into a local helper, `DopiszDoRejestru`, so that both paths number records in the same way. The helper takes the `PustaNazwa` choice as a parameter, because the two callers differ there. Adding keeps an empty name as read, while a save writes the short name in its place.

`DodajPlatnika` keeps its signature, since the header declares it, and it still creates a missing register file before appending. The save does not do that. A missing register raises an error in the first rewrite, which reaches `PokazBladRejestru` before any question is asked, exactly as now. A failure while appending goes through the same handler, because the append stands in the same `try` block.

After the append the window has to refer to the new record. `PokazRekord` and `PokazLiczbe` refresh the boxes and the count, as they do after an ordinary addition. I also set `NumerRekorduPlatnika` explicitly from the record's new number, because that is the key the next save searches by. A second save straight afterwards then finds the record and replaces it without a question.

A payer also needs its folder tree, so the save calls `ZalozKatalogiPlatnika` with `kDodany`. That function fails with error 75 when the payer's folder already exists, which is likely here, because deleting a payer leaves its tree in place. By then the record is safely in the register, so the failure must not look like a failed save. `PokazBladPliku` says that the payer was added but its folders were not made, that an existing folder stays as it is, and which path was involved. I do not swallow error 75 silently, because the same number can also mean a folder that cannot be written.

The refusals need no extra state. When the user cancels, or the short name is taken, the handler returns before `ZmianyZapisane`, so the typing still counts as unsaved. `ZapiszZmianyOkna` calls this same handler, and the base window treats a save that did not clear the mark as refused. Closing the window with Tak and then declining the append therefore keeps it open with its text, and the user can still choose Nie to drop it.

The matching itself stays based on the number. If a record with the shown number exists, it is replaced as before, no question appears, and the rest of the handler runs unchanged. `zapisany` loses its `const` only because the append gives it a number. The comments on the file, the save and the delete handler should mention the offer, since it changes what a save may do.

Tests should cover four cases. Saving into an empty register with OK should give one record numbered " 1" with the typed fields, and a second save should ask nothing. Cancel should leave the register empty and `ZmianyWpisane` true. A missing number with a short name already in the register should show the refusal and leave the record count alone. An append whose folder already exists should show the folder message and then the usual confirmation, with the record stored.

@@ -1,6 +1,7 @@
 // The payer window's changes of the register: saving the shown record, deleting
 // a payer (every record of its short name) and adding a payer with its folder
-// tree. Each rewrites the register through tym.dta.
+// tree. Each rewrites the register through tym.dta. A save whose record the
+// register does not hold offers to add it as a new payer.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,6 +40,54 @@
                    mb::kCritical, "Błąd");
 }
 
+// Appends the record to the register at SciezkaMojaFirma, numbered after the
+// others, which are numbered afresh, and gives the record that number. Returns
+// how many records the register then holds; LiczbaPlatnikow follows it.
+int DopiszDoRejestru(RekordPlatnika& nowy, PustaNazwa pustaNazwa) {
+  int liczba = 0;
+  PrzepiszRejestrPlatnikow(
+      [&](std::vector<RekordPlatnika>& rekordy) {
+        PonumerujPlatnikow(rekordy);
+        liczba = static_cast<int>(rekordy.size()) + 1;
+        nowy.NumerRekordu = NumerPlatnikaTekst(liczba);
+        rekordy.push_back(nowy);
+      },
+      pustaNazwa);
+  LiczbaPlatnikow = NumerPlatnikaTekst(liczba);
+  return liczba;
+}
+
+// Whether a save may append the payer, the register having no record of the
+// shown number: the user is asked, unless another record has the short name
+// already, which is only said, since one payer must not get a second record.
+bool ZgodaNaDopisanie(const std::string& skrot, bool skrotZajety) {
+  const std::string brak =
+      "Rejestr płatników nie ma rekordu nr " + platform::Trim(NumerRekorduPlatnika);
+  if (skrotZajety) {
+    platform::MsgBox(brak + ", a płatnik " + skrot +
+                         " już w nim jest - zmiany nie zostały zapisane",
+                     mb::kCritical, "Błąd");
+    return false;
+  }
+  return platform::MsgBox(brak + ". Dopisać płatnika " + skrot + " jako nowy rekord ?",
+                          mb::kOkCancel, "Dodaj Płatnika") == platform::answer::kOk;
+}
+
+// Makes the folder tree of a payer that a save appended. The record is in the
+// register by then, so a failure (the folder of a payer deleted before is still
+// there, say) is told and the save goes on.
+void ZalozKatalogiDopisanego(const std::string& skrot) {
+  try {
+    ZalozKatalogiPlatnika(skrot, DrzewoPlatnika::kDodany);
+  } catch (const platform::RuntimeError& blad) {
+    PokazBladPliku(blad.Number(),
+                   "Płatnik " + skrot +
+                       " został dopisany, ale jego katalogi nie zostały założone"
+                       " (katalog już istniejący zostaje bez zmian)",
+                   blad.Path());
+  }
+}
+
 }  // namespace
 
 // Puts the boxes in place of the shown record, which keeps its number and its
@@ -46,6 +95,10 @@
 // An accident rate not typed whole saves nothing; the birth date must be a day
 // of the calendar written dd-mm-rrrr or ddmmrrrr, or empty; REGON, the ZUS
 // deadline, the payer kind and the contact texts must pass their checks.
+// When the register has no record of the shown number (its last payer was
+// deleted), the user may have the boxes appended as a new payer with its folder
+// tree; without that consent, or with the short name in the register already,
+// nothing is added and the typing stays unsaved.
 void FrmMojaFirma::cmdZmianyM_Click() {
   if (!SkrotDozwolony(platform::Trim(txtSkrotM.Text())) || !StawkaWypadkowaPoprawna())
     return;
@@ -54,7 +107,10 @@
       !TekstyPlatnikaPoprawne())
     return;
   txtWypadkowaStawkaF.SetText(PrzecinekNaKropke(txtWypadkowaStawkaF.Text()));
-  const RekordPlatnika zapisany = RekordZOkna();
+  RekordPlatnika zapisany = RekordZOkna();
+  const std::string skrot = platform::Trim(zapisany.Skrot);
+  bool znaleziony = false;   // the register has the record of the shown number
+  bool skrotZajety = false;  // the register has a record of the typed short name
   try {
     SciezkaMojaFirma = SciezkaRejestruPlatnikow();
     PrzepiszRejestrPlatnikow(
@@ -65,9 +121,21 @@
             const std::string numer = rekord.NumerRekordu;
             rekord = zapisany;
             rekord.NumerRekordu = numer;
+            znaleziony = true;
           }
+          skrotZajety = std::any_of(
+              rekordy.begin(), rekordy.end(),
+              [&](const RekordPlatnika& rekord) { return TenSamSkrot(rekord, skrot); });
         },
         PustaNazwa::kZeSkrotu);
+    if (!znaleziony) {
+      if (!ZgodaNaDopisanie(skrot, skrotZajety))
+        return;
+      const int liczba = DopiszDoRejestru(zapisany, PustaNazwa::kZeSkrotu);
+      PokazRekord(zapisany);
+      PokazLiczbe(liczba);
+      NumerRekorduPlatnika = zapisany.NumerRekordu;  // the next save finds it
+    }
   } catch (const platform::RuntimeError& blad) {
     PokazBladRejestru(blad.Number());
     return;
@@ -75,6 +143,8 @@
   SkrotRekorduPlatnika = platform::UCase(zapisany.Skrot);
   if (TenSamSkrot(zapisany, SkrotPlatnika))
     PlatnikDoZmiennych(zapisany);
+  if (!znaleziony)
+    ZalozKatalogiDopisanego(skrot);
   ZmianyZapisane();
   platform::MsgBox("Zmiany zostały wprowadzone", mb::kExclamation);
 }
@@ -84,7 +154,8 @@
 }
 
 // Drops every record of the shown short name and numbers the rest afresh; the
-// payer's folder tree stays. Either way the first record is shown.
+// payer's folder tree stays. Either way the first record is shown; when none is
+// left, a save of what is then typed offers to append it.
 void FrmMojaFirma::cmdUsun_Click() {
   if (!ZapytajOZmiany())
     return;
@@ -149,19 +220,10 @@
 void FrmMojaFirma::DodajPlatnika(const std::string& skrot) {
   RekordPlatnika nowy;
   nowy.Skrot = skrot;
-  int liczba = 0;
   SciezkaMojaFirma = SciezkaRejestruPlatnikow();
   if (!platform::FileExists(SciezkaMojaFirma))
     platform::RecordWriter(SciezkaMojaFirma).Close();  // a new data folder's first payer
-  PrzepiszRejestrPlatnikow(
-      [&](std::vector<RekordPlatnika>& rekordy) {
-        PonumerujPlatnikow(rekordy);
-        liczba = static_cast<int>(rekordy.size()) + 1;
-        nowy.NumerRekordu = NumerPlatnikaTekst(liczba);
-        rekordy.push_back(nowy);
-      },
-      PustaNazwa::kJakPrzeczytana);
-  LiczbaPlatnikow = NumerPlatnikaTekst(liczba);
+  const int liczba = DopiszDoRejestru(nowy, PustaNazwa::kJakPrzeczytana);
   PokazRekord(nowy);
   lbNazwaFirmyM.SetCaption("");
   PokazLiczbe(liczba);
